The ratios that the channel benchmark prints are not reliable. Every bare slug query round finishes before the first resolution round starts, so a machine that slows down or speeds up during a pass distorts the "x" figures. On PostgreSQL, autovacuum can also analyse the tables partway through the "-fresh" pass, so that label may cover two different plans. Each ratio should compare timings taken close together, and the fresh pass should stay unanalysed until the benchmark runs ANALYZE itself. Keep the workload, the figures and the layout of the report as they are.

The benchmark exists to say how much dearer a path-name resolution is than a bare slug query, so the ratio is the number that matters. At present `MicrosPerCall` runs three rounds of `kCalls` for one function and returns the middle time. `Bench` calls it for the bare query, then for ingest, and so on through six figures. Each ratio divides two medians that come from separate stretches of the run.

That ordering is the first cause of the problem. The median of three protects against one bad round inside a figure, but not against a change that lasts longer than a round. CPU frequency, a neighbouring process or a background checkpoint can all shift the speed for many seconds. When that happens between two figures, all three rounds of the later one are affected and the median passes the shift straight into the ratio.

Suppose a bare query costs 100 us, a watermark resolution costs 300 us, and the machine becomes 1.5 times slower after the third timing of the pass. Today those first three timings are all bare rounds, so `bare` is 100. The watermark rounds all come later and read 450, so the report says 4.50x, although the true relation is 3.00x.

If the six figures take turns instead, the first three timings are bare, ingest and rendition of round one. The watermark ratio is then 450/100 = 4.50 in round one, and 450/150 = 3.00 in rounds two and three. The median of those ratios is 3.00. Ingest, at a true 200 us, gives 200/100 and then 300/150 twice, so its ratio is 2.00 in every round.

This is why I want the ratio formed per round and then reduced to a median, rather than only interleaving and dividing two medians as before. Within a round the numerator and denominator are neighbours in time, and a disturbance that covers the whole round cancels out. The consequence is that the printed ratio need not be exactly the quotient of the two printed times. The comment on the printing loop should say so, because a reader with a calculator will otherwise suspect a mistake.

The second cause is specific to PostgreSQL. The first pass is labelled "-fresh" and is meant to show the plan chosen for tables that have never been analysed. The existing comment itself says this state lasts only until autovacuum runs, yet nothing keeps autovacuum away. A pass makes 6 × 3 × 4000 = 72,000 calls, which can easily overlap a wake-up of the autovacuum launcher, since its default interval is one minute. The 1,000 inserted channels and their 2,000 links are well above the default analyse threshold.

If that happens, the earlier figures use the poor join plan and the later ones use the good plan, all under one "-fresh" label. Interleaving alone would not cure this, because the rounds would then mix two plans within each figure. The tables have to stay unanalysed for the whole pass, so I want the `autovacuum_enabled` storage parameter set to false on the tables this benchmark fills: `channels`, `transcode_profiles` and `channel_transcode_profile`.

The right moment is directly after `Migrate` and before the first insert, so that there is no window between filling the tables and protecting them. The setting belongs to the table and not to the session, so it holds whichever pooled connection runs a later statement. The container sits on a new schema created for this run, so no other user's tables are touched. An explicit `ANALYZE` is not affected by the parameter, so the "+analyze" pass still gets its statistics. SQLite has no autovacuum daemon of this kind, and its branch must run none of these statements.

I considered running the bare query once before and once after each figure and averaging the two. That doubles the baseline work and still leaves the three rounds of a figure in one block. More rounds in the present order would not help either, because a lasting shift affects every round of a later figure however many there are. Taking turns keeps the same number of calls and needs only a small list of figures.

Structurally, `MicrosPerCall` shrinks to timing one round, a `Median` helper does the sorting, and a `Measure` function walks the list `kRounds` times. Each figure carries its printed name and its function. The bare query has to come first in the list, since the ratios take index 0 as their denominator, and I want that stated where the type is defined. The median picks `values.size() / 2`, which for three rounds is the same middle element as today's `rounds[1]`.

The report should look the same as before. The names are currently padded by hand inside six format strings, and the longest, "resolve watermark output", has 24 characters, so a `%-24s` column followed by a space reproduces the alignment. The bare line still has no ratio, the ingest line still spells out "the bare query", and the others print only the factor. The heading in `main` says "median of 3 rounds", and it should take that number from the constant so that the two cannot disagree.

The failure handling also stays. The bare function still calls `Die` when its row is missing, and each `resolve` call still checks whether a result is expected. The new `ALTER TABLE` statements need the same treatment, because a refused statement would silently bring back the mixed fresh pass. The leaf names and the index sequence do not change, so each figure still does the same calls on the same channels in every round.

The program never passes or fails on times, so there is no assertion to add. What is worth checking by hand is that SQLite prints one block of six lines and PostgreSQL prints two, with the columns where they were. On PostgreSQL, `last_autoanalyze` in `pg_stat_user_tables` should still be null for the three tables when the run ends. With artificial timings, the example above should give 3.00x for the watermark figure.

@@ -2,8 +2,10 @@
 // goes through, per call, beside a bare slug query on the same database in
 // the same run: 1,000 channels, each linked to two of four transcode
 // profiles, every fourth with an active watermark. The resolution reads no
-// cache, so the cache store does not matter. PostgreSQL is measured on
-// fresh tables and again after ANALYZE. On SQLite, and on PostgreSQL
+// cache, so the cache store does not matter. The figures take turns, round
+// by round, so that each ratio compares times taken close together.
+// PostgreSQL is measured on fresh tables, with autovacuum kept off them,
+// and again after ANALYZE. On SQLite, and on PostgreSQL
 // when VEK_TEST_PG_URL is set. Prints the times; it never passes or fails
 // on them.
 
@@ -30,23 +32,41 @@
 
 constexpr int kChannels = 1000;
 constexpr int kCalls = 4000;
+constexpr int kRounds = 3;
 
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "channel_bench: %s\n", msg.c_str());
   std::exit(1);
 }
 
-// Microseconds per call of fn(i), the median of three rounds of kCalls.
+// One line of the report. The first figure of a list is the bare query, which
+// the others are compared with.
+struct Figure {
+  const char* name;
+  std::function<void(int)> fn;
+};
+
+// Microseconds per call of fn(i) over one round of kCalls.
 double MicrosPerCall(const std::function<void(int)>& fn) {
-  std::vector<double> rounds;
-  for (int r = 0; r < 3; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) fn(i);
-    rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                     kCalls);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) fn(i);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCalls;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The microseconds per call of every figure in every round, as
+// [figure][round]. Each round runs all the figures once: a machine that slows
+// down halfway then slows the bare query as well as what is compared with it.
+std::vector<std::vector<double>> Measure(const std::vector<Figure>& figures) {
+  std::vector<std::vector<double>> micros(figures.size());
+  for (int r = 0; r < kRounds; ++r) {
+    for (size_t f = 0; f < figures.size(); ++f) micros[f].push_back(MicrosPerCall(figures[f].fn));
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[1];
+  return micros;
 }
 
 std::string Slug(int i) { return "channel-" + std::to_string(i % kChannels + 1); }
@@ -57,6 +77,15 @@
   if (!made.ok()) Die("boot: " + made.error().Message());
   std::unique_ptr<app::App> a = std::move(made).value();
   if (auto applied = a->Migrate(); !applied.ok()) Die("migrate: " + applied.error().Message());
+  // Once the tables are filled, autovacuum could analyse them in the middle
+  // of the fresh pass and change the plan between two rounds. An explicit
+  // ANALYZE still works.
+  if (dialect == "pgsql") {
+    for (const char* table : {"channels", "transcode_profiles", "channel_transcode_profile"}) {
+      auto r = a->Q.Exec(std::string("ALTER TABLE ") + table + " SET (autovacuum_enabled = false)");
+      if (!r.ok()) Die("autovacuum off: " + r.error().Message());
+    }
+  }
 
   std::vector<int64_t> profiles;
   const char* suffixes[] = {"uhd", "hd", "sd", "ld"};
@@ -101,26 +130,31 @@
       label += "-fresh";
     }
     const char* d = label.c_str();
-    const double bare = MicrosPerCall([&](int i) {
-      auto row = a->Q.First("SELECT * FROM channels WHERE slug = ? AND deleted_at IS NULL", {Slug(i)});
-      if (!row.ok() || !row->has_value()) Die("bare slug query failed");
-    });
-    const double ingest = MicrosPerCall([&](int i) { resolve(Slug(i), true); });
-    const double rendition = MicrosPerCall([&](int i) { resolve(Slug(i) + (i % 2 ? "_uhd" : "_hd"), true); });
-    const double watermark = MicrosPerCall([&](int i) { resolve(Slug(i * 4 + 3) + "_wm", true); });
-    const double miss = MicrosPerCall([&](int i) { resolve("unknown-" + std::to_string(i), false); });
-    const double missSuffix = MicrosPerCall([&](int i) { resolve(Slug(i) + "_xx", false); });
+    const std::vector<Figure> figures = {
+        {"bare slug query",
+         [&](int i) {
+           auto row = a->Q.First("SELECT * FROM channels WHERE slug = ? AND deleted_at IS NULL", {Slug(i)});
+           if (!row.ok() || !row->has_value()) Die("bare slug query failed");
+         }},
+        {"resolve ingest", [&](int i) { resolve(Slug(i), true); }},
+        {"resolve rendition", [&](int i) { resolve(Slug(i) + (i % 2 ? "_uhd" : "_hd"), true); }},
+        {"resolve watermark output", [&](int i) { resolve(Slug(i * 4 + 3) + "_wm", true); }},
+        {"resolve unknown name", [&](int i) { resolve("unknown-" + std::to_string(i), false); }},
+        {"resolve unknown suffix", [&](int i) { resolve(Slug(i) + "_xx", false); }},
+    };
+    const std::vector<std::vector<double>> micros = Measure(figures);
 
-    std::printf("%-15s bare slug query          %8.1f us/call\n", d, bare);
-    std::printf("%-15s resolve ingest           %8.1f us/call  (%.2fx the bare query)\n", d, ingest,
-                ingest / bare);
-    std::printf("%-15s resolve rendition        %8.1f us/call  (%.2fx)\n", d, rendition,
-                rendition / bare);
-    std::printf("%-15s resolve watermark output %8.1f us/call  (%.2fx)\n", d, watermark,
-                watermark / bare);
-    std::printf("%-15s resolve unknown name     %8.1f us/call  (%.2fx)\n", d, miss, miss / bare);
-    std::printf("%-15s resolve unknown suffix   %8.1f us/call  (%.2fx)\n", d, missSuffix,
-                missSuffix / bare);
+    // The ratio is the median of the rounds' own ratios, so it may differ a
+    // little from the quotient of the two printed times.
+    for (size_t f = 0; f < figures.size(); ++f) {
+      std::printf("%-15s %-24s %8.1f us/call", d, figures[f].name, Median(micros[f]));
+      if (f > 0) {
+        std::vector<double> ratios;
+        for (int r = 0; r < kRounds; ++r) ratios.push_back(micros[f][r] / micros[0][r]);
+        std::printf("  (%.2fx%s)", Median(ratios), f == 1 ? " the bare query" : "");
+      }
+      std::printf("\n");
+    }
   }
   (void)a->Close();
 }
@@ -129,7 +163,7 @@
 
 int main() {
   const std::vector<std::string> dialects = vekplane::bench::Dialects();
-  std::printf("%d channels, %d calls per figure (median of 3 rounds); two statements per hit (slug, then profiles), three for a suffix\n", kChannels, kCalls);
+  std::printf("%d channels, %d calls per figure (median of %d rounds); two statements per hit (slug, then profiles), three for a suffix\n", kChannels, kCalls, kRounds);
   for (const std::string& d : dialects) Bench(d);
   return 0;
 }
